The pad move test with the half-second pause runs its command on a second thread. If the command never sleeps on the test clock, the failed check takes the whole test process down. If it sleeps longer than 500 ms, the test hangs for good. Both mistakes in the pause should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts `m_cc.Command(ptz::kMove, std::nullopt)` on a `std::thread`, waits until that thread sleeps on the test clock, advances the clock by 500 ms and joins. This works only while the command does sleep there, and for no longer than the test expects. `ASSERT_TRUE(m_clock.WaitForSleepers(1))` returns from the test body when it fails, and `worker` is then destroyed while still joinable, which makes the standard library call `std::terminate`. The plain `worker.join()` has the opposite weakness, because it has no time limit.

Two wrong pauses show this. If the command does not sleep at all, `WaitForSleepers` gives up after its default 10 seconds of real time and returns false, and today the process aborts instead of recording one failure. If the command sleeps 600 ms from time 1000, its deadline is 1600, but the single `Advance(500)` only reaches 1500, so `join()` blocks forever. With the new code the first case is a failed assertion and the test ends normally. In the second case the bounded `Join()` returns false after 10 seconds and the assertion fails. The destructor then advances the clock by 1000 to 2500, which wakes the command and lets it finish.

Replacing the thread with `std::jthread` would cure the abort but not the hang, since its destructor also joins without a limit and nobody would be moving the clock. Turning the `ASSERT_TRUE` into an expectation would avoid the early return, but `join()` would remain unbounded. I therefore put the command in a small class built on `std::async`, because a future offers a timed wait that `std::thread` lacks. Its destructor keeps advancing the test clock until the command has returned. That matters because the command uses the fixture's dispatcher, camera and control, and it must be finished before they are torn down.

`Join()` calls `get()` once the result is ready. This gives the same ordering guarantee as a thread join, so reading `m_control.calls` afterwards is still safe, and an exception thrown by the command reaches the test instead of terminating the process. After `get()` the future is no longer valid, so the destructor returns at once and leaves the clock alone when the test passes. A command that waits without any time limit would still not be released, because advancing the clock cannot end such a wait. I accept that, since the pause under test is a timed one.

The checks keep their values: one call before the advance, then pan at 1000 and tilt at 1500. The order of steps also stays, because the clock may still move only after the worker is asleep. The comment there has to change, though: it says that nothing would wake the worker after an early advance, and the destructor now does. `<thread>` gives way to the headers that the class needs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 using namespace zk::test;
 
@@ -362,6 +364,37 @@
     zk::Clock& m_clock;
 };
 
+// A command on a thread of its own, for a test that moves the clock meanwhile. A test that ends
+// early leaves no sleeping thread behind: the destructor advances the clock until the command has
+// returned.
+class ClockedCommand {
+public:
+    ClockedCommand(zk::TestClock& clock, std::function<void()> command)
+        : m_clock(clock)
+        , m_result(std::async(std::launch::async, std::move(command)))
+    {
+    }
+    ~ClockedCommand()
+    {
+        if (!m_result.valid())
+            return;
+        while (m_result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_clock.Advance(1000);
+    }
+    // Waits at most 10 s of real time; false when the command is still running then.
+    bool Join()
+    {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        m_result.get();
+        return true;
+    }
+
+private:
+    zk::TestClock& m_clock;
+    std::future<void> m_result;
+};
+
 class PtzCameraControlProtocol : public PtzDispatch {
 protected:
     PtzCameraControlProtocol()
@@ -429,13 +462,14 @@
     m_control.failTilt = true;
     // The command sleeps on the test clock between pan and tilt, so it needs a thread of its own
     // while this one moves the clock on.
-    std::thread worker([&] { m_cc.Command(ptz::kMove, std::nullopt); });
+    ClockedCommand worker(m_clock, [&] { m_cc.Command(ptz::kMove, std::nullopt); });
     // The clock may be advanced only once the worker is asleep. Advanced too early, the 500 ms
-    // would be over before the sleep began and nothing would wake the worker.
+    // would be over before the sleep began and this one step would not wake the worker.
     ASSERT_TRUE(m_clock.WaitForSleepers(1));
     EXPECT_EQ(m_control.calls.size(), 1u);
     m_clock.Advance(500);
-    worker.join();
+    // Fails when the pause is longer than the 500 ms.
+    ASSERT_TRUE(worker.Join());
     EXPECT_EQ(m_control.calls,
         (std::vector<Call> {{kCameraControlPan, -50, 2, 1000}, {kCameraControlTilt, 50, 2, 1500}}));
     // The log line holds the failed result in hex, 80004005 for E_FAIL, then the tilt range, its
